The controller tests feed a UserController only arrow keys and the gamepad's left stick. The keyboard's A and D keys and the d-pad are meant to steer as well, and the player can rebind the letter keys, yet none of that is checked. Please cover both letters and both horizontal d-pad directions against a joystick pointing the other way. A held pointer should still win over D and d-pad right. Also cover left arrow plus D cancelling out, several left inputs staying at full lock, and a rebound left key replacing A. Otherwise, broken desktop steering could go unnoticed.

UserController takes its steering from the horizontal axis of Input while no pointer is held, and falls back to the joystick when that axis is centred. The axis combines four sources: the arrows, the player's steering keys, the d-pad and the left stick. The table behind UserControllerTest can express two of them. A ControllerCase has a `key` of type `engine::Key` and a `gamepadStick`, and the test body writes exactly those two into `input.held` and `input.gamepad.leftStickX`.

A and D cannot go through the existing `key` field, because `engine::Key` has no entries for them. Input reads them by name through `heldNames`, against the names in `SteeringKeys`, which default to "A" and "D". The d-pad is also separate: it lives in the gamepad's own button array. If either source dropped out of the axis, every row that the table can currently hold would still pass.

There is a second weakness in the GamepadStick row. It has the joystick at 0.0 and expects -0.5, so it shows that the stick steers, but not that it overrides a joystick pointing elsewhere. An implementation that added the two values would satisfy that row as well. I therefore want the new device rows to start from a joystick deflected to the opposite side, so that the expected value is reachable only if the device really wins.

I extend ControllerCase with two fields at the end, `namedKey` and `button`, which default to a null pointer and `GamepadButton::Count`. Because they come last and have defaults, the existing rows keep their meaning without being touched. The alternative is a separate test for each device, but that would repeat the spawn, joystick and motor setup just to change one input. The table already exists for this kind of variation.

The body presses the named key with `SetNamedKey` and the button with `Gamepad::SetButton`. I prefer these to inserting into `heldNames` or `held` directly, since they also record the press edge, which should be closer to what a real key event does. `GamepadButton::Count` is a marker in the same way as `Key::Count`, and using it as an index would run past the end of the button arrays, so the body checks for it first. The null check on `namedKey` is just as necessary, because `SetNamedKey` takes a `std::string` reference.

Take a row with the joystick at 0.3, the pointer up and A held. Today the body has no way to pass A on, so the nearest row that can be written leaves the axis at 0 and `motor.steeringInput` reads 0.3. With the new field, the axis is -1 and the expected steering is -1.0. The mirrored row has the joystick at -0.3 and D held, and expects 1.0. The d-pad rows use the same pairs of values.

Combinations need their own rows. The axis is documented to cancel opposite directions, so left arrow together with D leaves it centred, and the joystick's 0.3 should come through. The axis is also clamped to -1 ... 1, so left arrow, A and d-pad left together should give -1.0, not -3.0. I leave out a partial stick deflection against an opposing key, because the header does not spell out how such values blend, and a row for it would pin a guess.

The pointer rule has to hold for the new sources too. HeldPointerBeatsStick already shows that a held pointer keeps the joystick's 0.2 against a stick at 1.0. I add the same check for D and for d-pad right, both with the pointer held and the joystick at 0.2, and both expect 0.2. Without them, a controller that let letter keys through during a touch would go unnoticed.

Rebinding does not fit the table well, since the interesting part is a sequence: the new key steers and the old one stops. I write it as a separate test on JoystickTest. It sets `steering.left` to "J", with the joystick disabled and its direction fixed at 0.3. Holding J should give -1.0, and then holding A alone should give 0.3, because A no longer means anything. Finally, holding D alone should give 1.0, which shows that changing one side leaves the other alone. `BeginFrame` is documented to leave `steering` untouched, so the binding should last across the three ticks. Each tick lasts `kStep`, which the fixture describes as one physics step, so the controller runs once before each check.

The comments have to follow. The opening comment speaks of arrow keys and the gamepad stick, and of a single controller test, so I widen it to keyboard and gamepad and put that sentence in the plural. The comment above the table gains a short explanation of the opposing joystick values and of the two combination rows. Nothing outside the tests changes, and the new expectations rest on what the Input and UserController headers promise.

@@ -1,11 +1,11 @@
 /*
  * Drives a HorizontalJoystick with a scripted pointer and checks the direction it reports and
- * where its base and knob end up, then checks how a UserController turns joystick, arrow keys or
- * gamepad stick into the inputs of a VehicleMotor. Frame writes one pointer state into the
+ * where its base and knob end up, then checks how a UserController turns joystick, keyboard or
+ * gamepad into the inputs of a VehicleMotor. Frame writes one pointer state into the
  * engine's input and ticks once, and Play compares the joystick with an expected row after such a
  * frame. The joystick keeps its state from one frame to the next, so a row is only right after the
- * rows before it. The controller test reuses the same canvas scene but disables the joystick
- * component and writes its direction by hand.
+ * rows before it. The controller tests reuse the same canvas scene but disable the joystick
+ * component and write its direction by hand.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,8 @@
     float steering;
     float motor;
     float gamepadStick = 0.0f;  // the left stick's raw x
+    const char* namedKey = nullptr;  // a key read by name, held this frame; nullptr for none
+    engine::GamepadButton button = engine::GamepadButton::Count;  // likewise; Count for none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -183,7 +185,12 @@
     // Key::Count is the marker for no key and must not be used as an index.
     if (c.key != engine::Key::Count)
         input.held[static_cast<int>(c.key)] = true;
+    if (c.namedKey)
+        input.SetNamedKey(c.namedKey, true);
     input.gamepad.leftStickX = c.gamepadStick;
+    // Count is no index here either.
+    if (c.button != engine::GamepadButton::Count)
+        input.gamepad.SetButton(c.button, true);
     // Must come before the tick, or the joystick could replace the direction written above with
     // one worked out from the pointer.
     joystick->SetEnabled(false);  // the test sets its output directly
@@ -200,6 +207,9 @@
 // A held pointer wins over keys and stick, and a character that may not move yet still steers with
 // the motor at 0. A raw stick of -0.6 is expected as -0.5, so the reading is rescaled, not passed
 // through; 0.1 counts as no stick input and the joystick's 0.3 is used although the pointer is up.
+// The letter keys and the d-pad steer against a joystick pointing the other way, so the value shows
+// which of the two won. Opposite keys cancel and leave the steering to the joystick; several inputs
+// to the same side stay at full lock.
 // The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UserControllerTest,
@@ -213,8 +223,48 @@
         ControllerCase{"GamepadStick", true, false, 0.0f, engine::Key::Count, -0.5f, 1.0f, -0.6f},
         ControllerCase{"StickInDeadZone", true, false, 0.3f, engine::Key::Count, 0.3f, 1.0f, 0.1f},
         ControllerCase{"HeldPointerBeatsStick", true, true, 0.2f, engine::Key::Count, 0.2f, 1.0f,
-                       1.0f}),
+                       1.0f},
+        ControllerCase{"SteeringKeyA", true, false, 0.3f, engine::Key::Count, -1.0f, 1.0f, 0.0f,
+                       "A"},
+        ControllerCase{"SteeringKeyD", true, false, -0.3f, engine::Key::Count, 1.0f, 1.0f, 0.0f,
+                       "D"},
+        ControllerCase{"DPadLeft", true, false, 0.3f, engine::Key::Count, -1.0f, 1.0f, 0.0f,
+                       nullptr, engine::GamepadButton::DPadLeft},
+        ControllerCase{"DPadRight", true, false, -0.3f, engine::Key::Count, 1.0f, 1.0f, 0.0f,
+                       nullptr, engine::GamepadButton::DPadRight},
+        ControllerCase{"HeldPointerBeatsSteeringKey", true, true, 0.2f, engine::Key::Count, 0.2f,
+                       1.0f, 0.0f, "D"},
+        ControllerCase{"HeldPointerBeatsDPad", true, true, 0.2f, engine::Key::Count, 0.2f, 1.0f,
+                       0.0f, nullptr, engine::GamepadButton::DPadRight},
+        ControllerCase{"OppositeKeysCancel", true, false, 0.3f, engine::Key::Left, 0.3f, 1.0f, 0.0f,
+                       "D"},
+        ControllerCase{"SameSideStaysAtFullLock", true, false, 0.3f, engine::Key::Left, -1.0f, 1.0f,
+                       0.0f, "A", engine::GamepadButton::DPadLeft}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The joystick rests at 0.3 throughout, so a key that no longer steers shows up as 0.3.
+TEST_F(JoystickTest, AReboundSteeringKeyReplacesTheDefaultOne) {
+    auto& player = Spawn("UserCharacter", {0.0f, 10.0f, 0.0f}, true);
+    auto& motor = *player.GetGameObject().GetComponent<engine::vehicle::VehicleMotor>();
+    joystick->direction = {0.3f, 0.0f};
+    joystick->SetEnabled(false);
+    engine::Input& input = engine->GetInput();
+    input.steering.left = "J";
+    input.SetNamedKey("J", true);
+    engine->Tick(kStep);
+    EXPECT_FLOAT_EQ(motor.steeringInput, -1.0f);
+
+    input.SetNamedKey("J", false);
+    input.SetNamedKey("A", true);
+    engine->Tick(kStep);
+    EXPECT_FLOAT_EQ(motor.steeringInput, 0.3f);
+
+    // The other side keeps its default key.
+    input.SetNamedKey("A", false);
+    input.SetNamedKey("D", true);
+    engine->Tick(kStep);
+    EXPECT_FLOAT_EQ(motor.steeringInput, 1.0f);
+}
 
 }  // namespace
 }  // namespace hexfall::test
